The check that the title and captions fit their images also passes when an image has no letters at all, because a blank image has clear edges. It should fail for a title or caption that comes out blank, so that a pass really means the letters fit.

LettersFitTheirImages relies on edgeIsClear alone, for the title and for the pictures from index 2 onwards. By its comment, edgeIsClear is true only when the first and last row and column are fully transparent, so it detects paint that touches an edge. It says nothing about the inside of the image. If a drawing function stops producing letters, for example because it paints with a transparent colour, the edges are as clear as they can be and the test passes. A blank picture is the worst way for letters not to fit, and this test accepts it.

I want a second condition next to the existing one: the image must hold at least one pixel whose alpha is not zero. I put it in its own helper, hasPaint, instead of folding it into edgeIsClear. That name and comment describe only the border, and two separate expectations show whether the letters are missing or cut off. A minimum number of painted pixels would be stricter, but the title and each caption would need a threshold of their own, and I have no grounds for choosing those numbers. One painted pixel is enough to rule out the blank case.

Take a 73 by 19 image that is fully transparent. Today edgeIsClear returns true and the expectation holds; with the new condition hasPaint visits every pixel, finds none painted and returns false, so the test fails. For an image of the same size with letters inside a clear border, both helpers return true and the test still passes. An image of zero width and height gives hasPaint no pixels to visit, so it returns false there too.

The title and each caption now need two checks, so I draw each one once into a local and pass the same image to both helpers. EditorArtwork describes the title as large letters of lit squares and the captions as dark pixel letters, so all of them should contain paint and satisfy the new expectation. The loop keeps its range, and its SCOPED_TRACE still names the picture when either check fails.

@@ -22,6 +22,16 @@
     { "resource_FondlineEditor_tone.png", 73, 19 },         { "resource_FondlineEditor_octaveTranspose.png", 229, 25 },
     { "resource_FondlineEditor_lowestNote.png", 163, 25 },
 };
+
+// True when at least one pixel is not fully transparent; a blank or empty image has no paint.
+bool hasPaint (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
 
 // True only when every pixel of the first and last row and column is fully transparent, so any
 // paint touching an edge fails it.
@@ -67,13 +77,19 @@
 {
     // The title and the captions are drawn on clear ground; a letter cut off
     // at an edge would leave paint there.
-    EXPECT_TRUE (edgeIsClear (EditorArtwork::drawTitle()));
+    // A blank image has clear edges too, so each image must also hold some
+    // paint.
+    const auto title = EditorArtwork::drawTitle();
+    EXPECT_TRUE (hasPaint (title));
+    EXPECT_TRUE (edgeIsClear (title));
     // Starts at index 2, skipping the first two entries; the title is checked through drawTitle
     // above.
     for (size_t i = 2; i < std::size (expected); ++i)
     {
         SCOPED_TRACE (expected[i].fileName);
-        EXPECT_TRUE (edgeIsClear (EditorArtwork::pictures()[i].draw()));
+        const auto caption = EditorArtwork::pictures()[i].draw();
+        EXPECT_TRUE (hasPaint (caption));
+        EXPECT_TRUE (edgeIsClear (caption));
     }
 }
 
